The fill tests check rectangles at fractional positions only when the rectangle itself carries the fraction. The world transform is tried with one move by whole units and one quarter turn. Nothing checks a move by part of a pixel, a stretch, the order in which a stretch combines with a move, or a transformed fill against the DC's clip. A mistake in how the transform meets the pixel grid could therefore pass unnoticed. Please cover these cases for rectangles, with and without anti-aliasing, and a stretch for ellipses, keeping the existing checks as they are.

The table of non-anti-aliased rectangles describes each case by a pixel offset mode, a rectangle and the covered area. The loop sets the offset mode, fills the rectangle and compares the whole buffer with a Canvas. No step there touches the world transform, so every row runs under the identity. The rows do probe edges on pixel centres, as LeftAndTopEdgesIn shows, but only through the rectangle's own coordinates.

That matters because the Graphics header promises its exact integer rules for rectangles as long as the world transform only moves. A move by half a unit still only moves, so it belongs to that promise. An implementation could round the move before adding it to the rectangle, or lose its fraction, and the present rows would still pass, since a move of zero has nothing to lose.

The natural place for this is the table itself. I give FillCase one more member for the move and let it default to no move, so the present rows keep their text and their expectations. The loop applies it with TranslateTransform just before the fill. For the present rows this is a translation by (0, 0), which leaves the geometry alone. A separate table would repeat the same setup and the same whole-buffer comparison for little gain.

The clearest example is RectF(1, 1, 3, 2) moved by (0.5, 0.5). It then spans 1.5 to 4.5 across and 1.5 to 3.5 down. With PixelOffsetModeNone the centres lie on integers, so columns 2, 3 and 4 and rows 2 and 3 are covered, which is {2, 2, 5, 4}. With PixelOffsetModeHalf the centres lie at n + 0.5, so the left edge passes exactly through the centre of pixel 1 and the right edge through that of pixel 4. Left and top edges count as inside, so the result is {1, 1, 4, 3}.

Another row is there to catch rounding of the move on its own. RectF(0.4f, 0.6f, 2.2f, 1) spans 0.4 to 2.6 across, which holds the integer centres 1 and 2. Moved by 0.5 across, it spans 0.9 to 3.1 and holds 1, 2 and 3, so the covered area is {1, 1, 4, 2}. Any whole-unit move of the original two columns still gives two columns. The third column can appear only if the rectangle and the move are added before the centres are tested.

The remaining rows are simpler. A whole move by (2, 1) takes the rectangle to {3, 2, 6, 4}. A move by (-2, 4) puts it at -1 to 2 across and 5 to 7 down, so on the 8 x 6 bitmap only {0, 5, 2, 6} remains. That last row checks that cutting to the bitmap happens after the transform, because the rectangle before the move lies fully inside it.

Anti-aliasing deserves its own test, because there the half-unit move has a visible symmetry. Without the half pixel offset, pixel n spans n - 0.5 to n + 0.5. The rectangle moved by half a unit therefore has its edges on pixel borders, and 1, 1, 3, 2 comes out as solid {2, 2, 5, 4} with nothing partial around it. I compare the whole buffer there, so a faint fringe on any side fails.

With PixelOffsetModeHalf the same move has the opposite effect. Pixel n spans n to n + 1, so edges at 1.5 and 4.5 run through the middle of columns 1 and 4, and edges at 1.5 and 3.5 through the middle of rows 1 and 3. Edge pixels get half coverage, about 128, and corners a quarter, about 64. The summed coverage should still be 6, which is 3 x 2. I allow one alpha step and 0.02 of area, the latter being the tolerance of the coverage check that ends the test just above.

The clip test ends each pass after Clear has painted {1, 1, 5, 4}, in both row orders. I continue from that state and move the world by (5, 3). The clip and the window origin were taken when the Graphics was made, so they should not follow the transform. Logical (0, 0)..(5, 4) becomes (5, 3)..(10, 7), which is device (3, 2)..(8, 6) under the window origin of (2, 1). The clip leaves {3, 2, 5, 4} in ink and the rest of the cleared area blue.

If the clip moved along with the world, it would start at device (6, 4), and ink would land outside the area that Clear painted. The full Canvas comparison catches that as well as a missing pixel. Placing this inside the existing loop also covers bottom-up bitmaps without another setup.

For stretches I use MultiplyTransform, since Graphics has no scaling call of its own and Matrix has a constructor that takes the elements. The order is what callers are likely to confuse. After a move by (1, 1), a stretch of 2 across and 3 down is prepended in one pass and appended in the other. The rectangle 1, 1, 2, 1 covers (1, 1)..(3, 2) before any transform. Prepended, the stretch gives (2, 3)..(6, 6) and the move then gives {3, 4, 7, 7}. Appended, the move comes first, giving (2, 2)..(4, 3), and the stretch makes that {4, 6, 8, 9}.

A stretched rectangle no longer falls under the exact integer rules, so it goes through Cairo. I do not want the test to depend on how Cairo treats an edge that passes exactly through a pixel centre. Setting PixelOffsetModeHalf puts the centres at halves while the stretched edges stay on whole numbers, so every edge is half a pixel from the nearest centre. The same test then calls ResetTransform and fills one pixel at the origin, which pins that neither the move nor the stretch is left over.

Ellipses take the curve route, so one stretched ellipse is worth having beside the plain one. A 10 x 10 circle at (1, 2), stretched to twice its width, spans (2, 2)..(22, 12) and has the area of an ellipse with radii 10 and 5. I check its coverage and the same two points, (12, 7) inside and (25, 7) outside. I do not compare it pixel for pixel with the unstretched ellipse, because the curve may be flattened slightly differently and a difference of one alpha step would mean nothing.

I leave out singular matrices. The header says that a transform that cannot be inverted is refused, but it does not name the status, and that concerns setting a transform rather than filling. The fractions used for edges on borders or centres are halves, which floats hold exactly, and the row with 0.4 and 2.2 keeps its edges about a tenth of a pixel from any centre. The expectations therefore do not depend on rounding noise.

@@ -40,6 +40,8 @@
   Gdiplus::PixelOffsetMode offset;
   RectF rect;
   Area covered;
+  // Handed to TranslateTransform before the fill; the covered area is the one after the move.
+  Gdiplus::PointF move = {};
 };
 
 TEST(GraphicsFill, NonAntiAliasedRectanglesCoverThePixelsWhoseCentresTheyHold) {
@@ -53,12 +55,29 @@
        {0, 1, 3, 2}},
       {"LeftAndTopEdgesIn", Gdiplus::PixelOffsetModeHalf, RectF(0.5f, 0.5f, 1, 1), {0, 0, 1, 1}},
       {"PastTheBitmap", Gdiplus::PixelOffsetModeNone, RectF(-5, 4, 100, 100), {0, 4, 8, 6}},
+      {"MovedWhole", Gdiplus::PixelOffsetModeDefault, RectF(1, 1, 3, 2), {3, 2, 6, 4}, {2, 1}},
+      // (1.5, 1.5)..(4.5, 3.5): the edges pass between integer centres, but through those at halves.
+      {"MovedByHalf", Gdiplus::PixelOffsetModeNone, RectF(1, 1, 3, 2), {2, 2, 5, 4}, {0.5f, 0.5f}},
+      {"MovedByHalfOntoCentres",
+       Gdiplus::PixelOffsetModeHalf,
+       RectF(1, 1, 3, 2),
+       {1, 1, 4, 3},
+       {0.5f, 0.5f}},
+      // 0.9 to 3.1 across holds three centres, where 0.4 to 2.6 held two: the move has to be added
+      // before anything is rounded.
+      {"FractionsAddUp",
+       Gdiplus::PixelOffsetModeNone,
+       RectF(0.4f, 0.6f, 2.2f, 1),
+       {1, 1, 4, 2},
+       {0.5f, 0}},
+      {"MovedOffTheEdge", Gdiplus::PixelOffsetModeNone, RectF(1, 1, 3, 2), {0, 5, 2, 6}, {-2, 4}},
   };
   for (const FillCase& fill : cases) {
     SCOPED_TRACE(fill.name);
     TestDib dib(8, 6);
     Graphics graphics(dib.dc());
     ASSERT_EQ(graphics.SetPixelOffsetMode(fill.offset), Gdiplus::Ok);
+    ASSERT_EQ(graphics.TranslateTransform(fill.move.X, fill.move.Y), Gdiplus::Ok);
     SolidBrush brush(kInk);
     ASSERT_EQ(graphics.FillRectangle(&brush, fill.rect), Gdiplus::Ok);
     EXPECT_EQ(dib.Pixels(), Canvas(8, 6, 0, {{fill.covered, kInk}}));
@@ -99,6 +118,34 @@
   EXPECT_NEAR(Coverage(soft.Pixels()), 6, 0.02);
 }
 
+TEST(GraphicsFill, AHalfPixelMoveSwapsCrispAndSoftAntiAliasedEdges) {
+  SolidBrush brush(0xFFFFFFFF);
+  // Both fills cover (1.5, 1.5)..(4.5, 3.5). Without the offset pixel n spans n - 0.5 to n + 0.5,
+  // so these edges coincide with pixel borders.
+  TestDib crisp(6, 6);
+  Graphics none(crisp.dc());
+  none.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  ASSERT_EQ(none.TranslateTransform(0.5f, 0.5f), Gdiplus::Ok);
+  ASSERT_EQ(none.FillRectangle(&brush, 1, 1, 3, 2), Gdiplus::Ok);
+  EXPECT_EQ(crisp.Pixels(), Canvas(6, 6, 0, {{{2, 2, 5, 4}, 0xFFFFFFFF}}));
+
+  // With the offset pixel n spans n to n + 1, and the same edges run through the middle of pixels.
+  TestDib soft(6, 6);
+  Graphics half(soft.dc());
+  half.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  half.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  ASSERT_EQ(half.TranslateTransform(0.5f, 0.5f), Gdiplus::Ok);
+  ASSERT_EQ(half.FillRectangle(&brush, 1, 1, 3, 2), Gdiplus::Ok);
+  auto alpha = [&](int x, int y) { return static_cast<int>(soft.At(x, y) >> 24); };
+  EXPECT_EQ(alpha(2, 2), 255);
+  EXPECT_NEAR(alpha(2, 1), 128, 1);
+  EXPECT_NEAR(alpha(4, 2), 128, 1);
+  EXPECT_NEAR(alpha(1, 1), 64, 1);
+  EXPECT_NEAR(alpha(4, 3), 64, 1);
+  EXPECT_EQ(alpha(5, 4), 0);
+  EXPECT_NEAR(Coverage(soft.Pixels()), 6, 0.02);
+}
+
 TEST(GraphicsFill, HonoursTheWindowOriginAndTheClipOfTheDc) {
   for (bool top_down : {true, false}) {
     SCOPED_TRACE(top_down ? "top down" : "bottom up");
@@ -118,6 +165,11 @@
     // zero.
     ASSERT_EQ(graphics.Clear(0xFF0000FF), Gdiplus::Ok);
     EXPECT_EQ(dib.Pixels(), Canvas(8, 6, 0, {{{1, 1, 5, 4}, 0xFF0000FF}}));
+    // The transform moves the rectangle to device (3, 2)..(8, 6), while the clip stays in place.
+    ASSERT_EQ(graphics.TranslateTransform(5, 3), Gdiplus::Ok);
+    ASSERT_EQ(graphics.FillRectangle(&brush, 0, 0, 5, 4), Gdiplus::Ok);
+    EXPECT_EQ(dib.Pixels(),
+              Canvas(8, 6, 0, {{{1, 1, 5, 4}, 0xFF0000FF}, {{3, 2, 5, 4}, kInk}}));
   }
 }
 
@@ -174,6 +226,29 @@
   EXPECT_EQ(turned.Pixels(), Canvas(8, 8, 0, {{{3, 0, 5, 4}, kInk}}));
 }
 
+TEST(GraphicsFill, AStretchCombinesWithAMoveInTheOrderAsked) {
+  const Gdiplus::Matrix stretch(2, 0, 0, 3, 0, 0);
+  SolidBrush brush(kInk);
+  for (Gdiplus::MatrixOrder order : {Gdiplus::MatrixOrderPrepend, Gdiplus::MatrixOrderAppend}) {
+    bool prepend = order == Gdiplus::MatrixOrderPrepend;
+    SCOPED_TRACE(prepend ? "prepend" : "append");
+    TestDib dib(12, 12);
+    Graphics graphics(dib.dc());
+    // Centres at halves keep clear of the stretched edges, which lie on whole numbers.
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    ASSERT_EQ(graphics.TranslateTransform(1, 1), Gdiplus::Ok);
+    ASSERT_EQ(graphics.MultiplyTransform(&stretch, order), Gdiplus::Ok);
+    // (1, 1)..(3, 2) is stretched to (2, 3)..(6, 6) and then moved, or moved to (2, 2)..(4, 3) and
+    // then stretched.
+    ASSERT_EQ(graphics.FillRectangle(&brush, 1, 1, 2, 1), Gdiplus::Ok);
+    Area covered = prepend ? Area{3, 4, 7, 7} : Area{4, 6, 8, 9};
+    // After a reset neither the move nor the stretch is left.
+    ASSERT_EQ(graphics.ResetTransform(), Gdiplus::Ok);
+    ASSERT_EQ(graphics.FillRectangle(&brush, 0, 0, 1, 1), Gdiplus::Ok);
+    EXPECT_EQ(dib.Pixels(), Canvas(12, 12, 0, {{covered, kInk}, {{0, 0, 1, 1}, kInk}}));
+  }
+}
+
 TEST(GraphicsFill, AntiAliasedEllipsesAndPathsCoverTheirArea) {
   TestDib dib(30, 20);
   Graphics graphics(dib.dc());
@@ -185,6 +260,17 @@
   // Inside it is solid, outside its box nothing.
   EXPECT_EQ(dib.At(12, 7), 0xFF000000u);
   EXPECT_EQ(dib.At(25, 7), 0u);
+
+  // A circle stretched to twice its width lands on the same box, (2, 2)..(22, 12).
+  TestDib stretched(30, 20);
+  Graphics stretching(stretched.dc());
+  stretching.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  const Gdiplus::Matrix twice_as_wide(2, 0, 0, 1, 0, 0);
+  ASSERT_EQ(stretching.MultiplyTransform(&twice_as_wide), Gdiplus::Ok);
+  ASSERT_EQ(stretching.FillEllipse(&brush, 1, 2, 10, 10), Gdiplus::Ok);
+  EXPECT_NEAR(Coverage(stretched.Pixels()), std::numbers::pi * 10 * 5, 1.6);
+  EXPECT_EQ(stretched.At(12, 7), 0xFF000000u);
+  EXPECT_EQ(stretched.At(25, 7), 0u);
 
   TestDib triangle(20, 20);
   Graphics path_graphics(triangle.dc());
